When several models are attached one after the other, tags of an attached model can get lost or lead to the wrong node. If a bone that an attached mds lists as a tag shares its name with a node of the scene, the tag disappears. It also disappears if its own name is already in use. A surface named like the bone can be taken for the tag. A renamed node can also take a name that another node of the same model has.

Listed tags should lead to their bones. Taken tag names should get the model's name behind them, as nodes do, with a number where needed. Nodes should keep names that are free in the scene.

`Attach` calls `MakeNamesUnique` on the imported part and then `AddTags` with the same part. `AddTags` has two sources of tags: nodes whose own name is a tag's name, and the tag list of an mds, which it reads again from disk. The second source gives a bone index, and the bone's name in the file is then used to look up the node. By that time the node may have a different name.

Suppose the scene already has a node `hand`, and `arm.mds` has a bone `hand` that its list calls `tag_weapon`. Under the present lines `MakeNamesUnique` turns the bone into `hand_arm`. `AddTags` then asks `NodeNamed` for `hand` in the part, gets null and skips the tag without a word. A later `--attach tag_weapon=gun.mdc` fails, saying that there is no such tag, although the file lists it. Skeletons that share bone names are probably the usual case when models are put together, so this is no exotic input.

The cause is the order of the two steps, but swapping the two calls does not solve it. Tags that come from node names must be collected after the renaming, because their key is the name that the node finally has. If `tag_head` of the part becomes `tag_head_arm`, that is the name the user has to type. The listed tags need the old names and the node tags need the new ones, so the two sources have to be separated.

I therefore split the collecting into two local functions, `NodeTags` and `ListedTags`, each of which returns names with node pointers. `Attach` runs `ListedTags` before the renaming and `NodeTags` after it. The pointers survive the renaming because `SetName` changes only the name of a node. With the example above, `tag_weapon` now leads to the node that has become `hand_arm`. `AddTags` remains for the first model, where nothing is renamed, and uses the same two functions.

The second loss is in the `emplace` calls. A tag whose name is already in `tags_` is dropped in silence. If the scene has a `tag_weapon` and `arm.mds` lists another one on its own bone, the second cannot be reached at all. The contract of `Attach` says that taken names get the model's behind them, and nodes are already treated that way. Listed tags should follow the same rule, so this one becomes `tag_weapon_arm`, then `tag_weapon_arm_2` if that is taken too.

The same collision can happen the other way round. A listed name is not the name of a node, so `MakeNamesUnique` does not know that it is in use. A later model may bring a node called `tag_weapon` that clashes with no node of the scene, and its tag is dropped by `emplace`. I considered counting the keys of `tags_` as taken in `MakeNamesUnique`, but that would rename nodes that clash with no other node or material, and their names probably reach an exported file. It is enough to give only the tag's key the longer name, so the node tags go through the same step as the listed ones.

That step must not produce two names for one tag. If a bone called `tag_head` is also listed as `tag_head`, and the scene has a `tag_head`, the bone becomes `tag_head_arm` and `NodeTags` reports it under that name. The listed entry then tries `tag_head`, which belongs to another node, and next `tag_head_arm`, which already leads to this very bone. So `AddUnderFreeNames` compares the node behind the key instead of only asking whether `emplace` inserted something, and it stops there.

The order in that function matters as well. It first enters all tags whose names are free and only afterwards makes names for the rest. Otherwise a made name such as `tag_weapon_arm` could take the key of a tag that really has that name in the model. Node tags stand before listed ones in the vector, so a node's own name still wins over a listed one, as it does now.

The node renaming has exactly this weakness today. Say the scene has `tag_a`, and the part from `head.mdc` has `tag_a` and `tag_a_head`, in that order. The present lambda gives the first node `tag_a_head`, because nothing has taken that name yet. The second node, whose name was free in the scene, then becomes `tag_a_head_head`. Someone who attaches at `tag_a_head` hangs the model on the wrong node.

In the new version the lambda also knows the names of the part's own nodes and does not make one of them for another node. The first node becomes `tag_a_head_2` and the second keeps `tag_a_head`. The check on own names applies only to made names, because every node's original name is naturally in that set. Two nodes of the part with the same name still behave as before: the first keeps it and the second gets the model's name behind it. Names that involve no such overlap come out the same.

`NodeNamed` has one more flaw, which affects the first model too. It returns the first node of any type with the name. If an mds has a surface `head` and a bone `head`, the listed tag can end up on the surface, depending on the order of the nodes, and a model hung there would probably not follow the bone's keys. The list of an mds holds bone indices, so the lookup should accept bones alone. I rename it to `BoneNamed` and test the type against `kNodeBone`. A consequence is that an import without bones has no listed tags, where a surface of the same name could stand in before; I think that is right, since a surface is not the tag.

The way of building a longer name is now needed in two places, so it moves into `NameBehind`, which gives `X_head` for number 1 and `X_head_2` for number 2. The renaming of materials with a dotted number does not change. I keep the plain `emplace` for the first model, so duplicate names inside it are still settled in favour of the first one found.

`LoadAgain` can still throw when the disk does not give the file again. In `Attach` this now happens before the part's names change and before `tags_` gets any pointer into the part. The iterator `tag` that `Attach` found at the start stays valid, because inserting into a `std::map` does not invalidate iterators. One thing still has to be checked: if a bone map renames bones during the import, the file's names would probably not match even before `MakeNamesUnique`.

Tests should pin down the chain from the first example: attach an mds whose listed bone clashes with the scene, then attach a third model at the listed tag and look at its parent. Further cases are a listed name that is taken, which must be reachable with the model's name behind it, and a bone that is listed under its own tag name, which must appear once in the tags that the failure text names. The `tag_a` and `tag_a_head` pair and a surface with a bone's name complete the set.

@@ -1,16 +1,18 @@
 /*
  * Parses --attach arguments and joins further models into the scene of the first. At construction
  * an assembly settles the first scene's timeline and collects its tags. Each Attach imports
- * another model, settles its timeline and renames its nodes and materials against the scene's. It
- * then adds the model's tags so later models can hang on them, merges clips, end and notes, and
- * hangs the model's unparented, unweighted nodes on the tag. Tags are kept by name, as pointers to
- * nodes of the scene.
+ * another model, settles its timeline, looks up the tags that its file lists and renames its nodes
+ * and materials against the scene's. It then adds the model's tags so later models can hang on
+ * them, merges clips, end and notes, and hangs the model's unparented, unweighted nodes on the tag.
+ * Tags are kept by name, as pointers to nodes of the scene; where an attached model's tag has a
+ * name that is taken, it gets the model's behind it.
  */
 #include "command/run/attach.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-cnode* NodeNamed(const core::scene& scene, const std::string& name) {
-  const auto found = std::ranges::find_if(
-      scene.Nodes(), [&](const cnode* node) { return node->State().name == name; });
-  // Null where no node has the name; otherwise the first node found with it.
+// Looks at bones alone, since a surface may have the name of a bone.
+cnode* BoneNamed(const core::scene& scene, const std::string& name) {
+  const auto found = std::ranges::find_if(scene.Nodes(), [&](const cnode* node) {
+    return node->State().type == kNodeBone && node->State().name == name;
+  });
+  // Null where no bone has the name; otherwise the first bone found with it.
   return found == scene.Nodes().end() ? nullptr : *found;
 }
 
@@ -42,6 +46,74 @@
     scene.clips = core::NamedClips(scene);
     scene.animStart = 0;
     scene.animEnd = core::LastKeyFrame(scene);
+  }
+}
+
+// A tag and the name that it is asked for by, which need not be the node's.
+struct namedtag {
+  std::string name;
+  cnode* node;
+};
+
+// Nodes that are tags by their name.
+std::vector<namedtag> NodeTags(const core::scene& from) {
+  std::vector<namedtag> tags;
+  for (cnode* node : from.Nodes()) {
+    if (IsTagName(node->GetName())) {
+      tags.push_back({node->GetName(), node});
+    }
+  }
+  return tags;
+}
+
+// Bones that an mds lists as tags, maybe under other names. The bones of the scene must still have
+// their names from the file.
+std::vector<namedtag> ListedTags(const std::string& path, const core::scene& from) {
+  std::vector<namedtag> tags;
+  cmdsfile file;
+  // Only an mds is read again for its list; where it cannot be read, there are no listed tags.
+  if (KindOf(path) != filekind::Mds || !LoadAgain(path, path, file)) {
+    return tags;
+  }
+  for (std::int32_t t = 0; t < file.numTags; ++t) {
+    const std::int32_t bone = file.tags[t].boneIndex;
+    // Tags whose bone index lies outside the file's bones are skipped.
+    if (bone < 0 || bone >= file.numBones) {
+      continue;
+    }
+    if (cnode* const node = BoneNamed(from, NameText(file.bones[bone].name).data())) {
+      tags.push_back({NameText(file.tags[t].name).data(), node});
+    }
+  }
+  return tags;
+}
+
+// The name with the model's behind it: X from head.mdc becomes X_head, and X_head_2 for number 2.
+std::string NameBehind(const std::string& name, const std::string& model, int number) {
+  std::string made = name + "_" + core::PathOf(model).stem().string();
+  if (number > 1) {
+    made.append("_").append(std::to_string(number));
+  }
+  return made;
+}
+
+// Adds the tags of an attached model. One whose name leads to another node gets the model's name
+// behind its own.
+void AddUnderFreeNames(const std::vector<namedtag>& added, const std::string& model,
+                       std::map<std::string, cnode*>& tags) {
+  // Free names are given out first, so that no name made for another tag takes them.
+  std::vector<namedtag> clashing;
+  for (const namedtag& tag : added) {
+    if (tags.emplace(tag.name, tag.node).first->second != tag.node) {
+      clashing.push_back(tag);
+    }
+  }
+  for (const namedtag& tag : clashing) {
+    int number = 1;
+    // Ends, too, at a name that the same node already has.
+    while (tags.emplace(NameBehind(tag.name, model, number), tag.node).first->second != tag.node) {
+      ++number;
+    }
   }
 }
 
@@ -81,36 +153,20 @@
   AddTags(path, scene);
 }
 
-// Nodes that are tags by their name, and bones that an mds lists as tags under other names.
+// The tags of the first model, whose nodes keep their names. emplace keeps a tag already there
+// under the same name, so the one found first wins.
 void assembly::AddTags(const std::string& path, const core::scene& from) {
-  for (cnode* node : from.Nodes()) {
-    if (IsTagName(node->GetName())) {
-      tags_.emplace(node->GetName(), node);
-    }
-  }
-  cmdsfile file;
-  // Only an mds is read again for tags under other names; where it cannot be read, the name-based
-  // tags stand alone.
-  if (KindOf(path) != filekind::Mds || !LoadAgain(path, path, file)) {
-    return;
-  }
-  for (std::int32_t t = 0; t < file.numTags; ++t) {
-    const std::int32_t bone = file.tags[t].boneIndex;
-    // Tags whose bone index lies outside the file's bones are skipped.
-    if (bone < 0 || bone >= file.numBones) {
-      continue;
-    }
-    if (cnode* const node = NodeNamed(from, NameText(file.bones[bone].name).data())) {
-      // emplace keeps a tag already listed under the same name, so the one found first wins.
-      tags_.emplace(NameText(file.tags[t].name).data(), node);
-    }
+  for (const namedtag& tag : NodeTags(from)) {
+    tags_.emplace(tag.name, tag.node);
+  }
+  for (const namedtag& tag : ListedTags(path, from)) {
+    tags_.emplace(tag.name, tag.node);
   }
 }
 
 void assembly::MakeNamesUnique(core::scene& part, const std::string& model) const {
-  // Names already in the scene are taken. A clashing node X from head.mdc becomes X_head, then
-  // X_head_2, X_head_3, and each name given is taken in turn.
-  const std::string behind = "_" + core::PathOf(model).stem().string();
+  // Names already in the scene are taken, and each name given is taken in turn. A clashing node X
+  // from head.mdc becomes X_head, then X_head_2, X_head_3.
   std::set<std::string> taken;
   for (const cnode* node : scene_.Nodes()) {
     taken.insert(node->State().name);
@@ -118,15 +174,18 @@
   for (const cmaterial* material : scene_.Materials()) {
     taken.insert(material->State().name.data());
   }
+  // A name that a node of the model has itself is not made for another one.
+  std::set<std::string> own;
+  for (const cnode* node : part.Nodes()) {
+    own.insert(node->State().name);
+  }
   const auto unique = [&](const std::string& name) {
     std::string made = name;
-    for (int number = 1; !taken.insert(made).second; ++number) {
-      made = name;
-      made.append(behind);
-      if (number > 1) {
-        made.append("_").append(std::to_string(number));
-      }
-    }
+    // Beyond number 1 `made` is no longer the node's own name.
+    for (int number = 1; taken.contains(made) || (number > 1 && own.contains(made)); ++number) {
+      made = NameBehind(name, model, number);
+    }
+    taken.insert(made);
     return made;
   };
   for (cnode* node : part.Nodes()) {
@@ -173,8 +232,13 @@
     throw failure(what.model, "cannot be attached");
   }
   SettleTimeline(part, KindOf(what.model));
+  // The file's list leads to bones by their names in the file, so it is followed before any bone is
+  // renamed. Nodes that are tags by their name are asked for by the new one.
+  const std::vector<namedtag> listed = ListedTags(what.model, part);
   MakeNamesUnique(part, what.model);
-  AddTags(what.model, part);
+  std::vector<namedtag> added = NodeTags(part);
+  added.insert(added.end(), listed.begin(), listed.end());
+  AddUnderFreeNames(added, what.model, tags_);
   // The first model's clips are kept; an attached model's clips are used only where the scene had
   // none.
   if (scene_.clips.empty()) {
